The benchmark program can run either all of its groups or exactly one. There is no way to run two related groups together, or everything except a slow one. A misspelt name given to `--only` is also accepted silently: the large file is generated, no group matches, and the run looks like a success.

Let `--only` take several group names separated by commas, and add a `--skip` option that leaves out the groups it names. An unknown name, or a choice that leaves no group, should end the program with a message and exit code 1 before any work starts.

Group selection today rests on a single string. `only` holds the value of `--only`, and the `wanted` lambda returns true when that string is empty or equals the name of the group being asked about. That gives two kinds of run: everything, or one group. Since the comparison is plain equality, `--only file,sort` compares the whole text `file,sort` with each name and matches none of them.

The same equality hides typing mistakes. With `--only fiel`, `only` is not empty, so the shortcut for all groups does not apply, and `wanted("file")` and `wanted("sort")` are both false, as is the call for any other real group. Nothing checks the text against the known names, so the program still generates and saves the large data file and then measures nothing. The comment above `main` says that exit code 0 means every target was met, and a run without targets probably ends that way too. For a benchmark that is the worst answer, because a script reads it as a pass.

Leaving a group out is as useful as picking some. The memory group, for instance, loads a sparse 1 GB file in fresh processes, which is more than I want while I work on the file format. With `--only` alone, even one that accepts a list, I would have to write out the five other names. A `--skip` option states that wish directly, and it keeps working if another group is added later.

I keep the names in one place, `groupNames()`, in the order in which the groups run. The help texts of both options are built from that list, and so is the message for an unknown name, so those three cannot drift apart. The strings passed to `wanted` stay as literals next to the calls they guard. A table of names and functions would remove that last repetition, but the run functions take different arguments, so each entry would need a wrapper, which is too much machinery for six groups.

`readGroups` handles both options. An empty text yields an empty list, which matters because `--only ""` runs all groups today and a wrapper script may well pass an empty variable through. Any other text is split at commas, and each part has to be a known name. I do not drop empty parts: if I did, `--only ,` would become an empty list and start a full run. With the strict rule, `file,` is refused because of the empty name after the comma, and the quotes in the message make that empty name visible. A space after a comma is refused in the same way.

The two lists are then combined by going through `groupNames()` and keeping a name when `only` is empty or contains it and `skip` does not contain it. `--skip` therefore wins when both options name the same group. Building the result from the full list also means that the order typed by the user has no effect and that a name given twice appears once. If nothing remains, as with `--only file --skip file`, the program says so and returns 1, since going on would bring back the empty run that looks like a success.

Both checks belong right after `rounds` is read and before the `QTemporaryDir` is created, so a mistyped name costs neither the generation of the large file nor a temporary folder. I return 1 for these errors because that code already stands for a run that could not be carried out, while 3 is reserved for missed targets. The comment above `main` has to name the new cases. The messages go to standard error, because the header comment promises the results on stdout and somebody may be redirecting them.

Two inputs show the difference. For `--only sort,file`, the present lambda gives false for both groups; afterwards `groups` is `file, sort`, and `wanted` is true for exactly those two. For `--only fiel`, the present program goes on to generate the file; afterwards it prints `Unknown group 'fiel' in --only; the groups are file, sort, memory, startup, web, body` and returns 1. A single correct name such as `--only sort` selects the same group as before, and leaving out both options still selects all six.

I keep reading the option with `value()`, which returns the last occurrence when an option is repeated. Gathering repeated options through `values()` would be possible, but it would change what a command line with two `--only` options means today, and the comma form already covers the need. The start-up and web groups probably also depend on `--probe` and `--sample`; being selected does not replace those options, and I leave such conditions alone.

A test should start the program and look at the exit code and standard error. The cases worth pinning down are an unknown name in each option, a trailing comma, and `--only file --skip file`, all of which must return 1 quickly and print no results. `--only sort,file` should run those two groups in their fixed order, and an empty `--only` should still mean all groups. Whether `scripts/bench.sh` forwards extra arguments unchanged still has to be checked.

@@ -1,6 +1,7 @@
 // vorrak-bench: every benchmark of the project, each next to its baseline in
 // this one run, on a generated data file of 1,000 groups x 100 processes x
 // 10 requirements. Run it through scripts/bench.sh; results go to stdout.
+// --only and --skip choose the groups of benchmarks to run.
 #include "bench/bodybench.h"
 #include "bench/filebench.h"
 #include "bench/generatedstore.h"
@@ -16,11 +17,46 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
+namespace {
+
+// The names that --only and --skip take, in the order the groups run.
+const QStringList &groupNames()
+{
+    static const QStringList names{QStringLiteral("file"),    QStringLiteral("sort"), QStringLiteral("memory"),
+                                   QStringLiteral("startup"), QStringLiteral("web"),  QStringLiteral("body")};
+    return names;
+}
+
+// Reads the comma-separated group names given to `option` into `groups`, which stays empty for an
+// empty text; false, with a message on standard error, when one of them is not a group.
+bool readGroups(const QCommandLineParser &options, const QCommandLineOption &option, QStringList &groups)
+{
+    const QString text = options.value(option);
+    if (text.isEmpty())
+        return true;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!groupNames().contains(name)) {
+            std::fprintf(stderr, "Unknown group '%s' in --%s; the groups are %s\n", qPrintable(name),
+                         qPrintable(option.names().constFirst()), qPrintable(groupNames().join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    groups = names;
+    return true;
+}
+
+} // namespace
+
 // Generates the shared large data file once, then runs each group that --only names, or all of
-// them when it is empty; exits 0 when every target was met, 3 when any was missed and 1 when the
-// large file could not be saved.
+// them when it is empty, without those that --skip names; exits 0 when every target was met, 3
+// when any was missed and 1 when the large file could not be saved, a group name is unknown or no
+// group is left to run.
 int main(int argc, char **argv)
 {
     // Qt's default message output goes to standard error even when that is
@@ -40,13 +76,33 @@
                                           QStringLiteral("dir"));
     const QCommandLineOption probeOption(QStringLiteral("probe"), QStringLiteral("The start-up probe program."),
                                          QStringLiteral("path"));
-    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Run one group: file, sort, startup, memory, web or body."),
-                                        QStringLiteral("group"));
-    options.addOptions({roundsOption, sampleOption, probeOption, onlyOption});
+    const QString allGroups = groupNames().join(QStringLiteral(", "));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Run only these groups, separated by commas: %1.").arg(allGroups),
+                                        QStringLiteral("groups"));
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+                                        QStringLiteral("Leave out these groups, separated by commas: %1.").arg(allGroups),
+                                        QStringLiteral("groups"));
+    options.addOptions({roundsOption, sampleOption, probeOption, onlyOption, skipOption});
     options.process(app);
     // toInt gives 0 for text that is not a number, so a bad, zero or negative --rounds falls back
     // to one round.
     const int rounds = qMax(1, options.value(roundsOption).toInt());
+
+    // Checked before the large file is generated, so that a mistyped name costs no time.
+    QStringList only;
+    QStringList skip;
+    if (!readGroups(options, onlyOption, only) || !readGroups(options, skipOption, skip))
+        return 1;
+    QStringList groups;
+    for (const QString &name : groupNames()) {
+        if ((only.isEmpty() || only.contains(name)) && !skip.contains(name))
+            groups.append(name);
+    }
+    if (groups.isEmpty()) {
+        std::fprintf(stderr, "No group is left to run\n");
+        return 1;
+    }
 
     // Removed with everything in it when main returns, the early return included.
     QTemporaryDir work;
@@ -71,8 +127,7 @@
         QDir::setCurrent(previous);
     }
 
-    const QString only = options.value(onlyOption);
-    const auto wanted = [&only](const char *group) { return only.isEmpty() || only == QLatin1String(group); };
+    const auto wanted = [&groups](const char *group) { return groups.contains(QLatin1String(group)); };
     if (wanted("file"))
         runFileBenchmarks(report, largeDir, rounds);
     if (wanted("sort"))
